The code that builds the message dialog is harder to read than it should be. Build spells out the whole Escape and "dialog.cancel" setup and the icon image inline, between the steps that lay out the window. The style parser repeats the same comparison call for each word and the same insert call for four of them. The "no button" answer is a bare -1 in three handlers. Please tidy this so that Build reads as a layout and each of these rules is stated once. Dialogs must look, behave and answer exactly as they do today.

Build currently works at two levels at once. Some of its statements say what the dialog contains, such as the content box and the horizontal body. Between them sits a long run of GTK plumbing: an action group, an action, a signal connection, two unrefs, a shortcut controller and a shortcut. A reader who wants to know the layout has to get through all of that first, although its whole meaning is that Escape cancels the dialog.

The icon block has the same problem on a smaller scale. Build asks IconName for a name and, when it gets one, creates the image, sets the large icon size, aligns it to the start and appends it to body. Only the append concerns the layout. The other three calls describe what a dialog icon looks like, and they belong together under a name.

The style parser has plain duplication. Its loop calls g_ascii_strcasecmp(*word, ...) == 0 six times, and four of those branches repeat pango_attr_list_insert(list, ...) around a different constructor. The six tests are also independent if statements, which suggests that one word could match several of them. It cannot, because the six names are all different and the comparison covers the whole word.

The third repetition is the literal -1. The cancel lambda, OnCloseRequest and OnShowTimeOver each pass it to Finish, and in none of them does the call say what the number means. In the protocol, the button field of DialogAnswer is documented as -1 for none, so the value has a fixed meaning that the three handlers share. I name it kNoButton and keep it beside the other constants of the dialog.

The obvious way to split Build would be private member functions, but they would have to be declared in the class, and nothing here justifies touching its interface. Free functions in the unnamed namespace fit better, next to TextLabel, which already plays this role for labels. Neither the icon nor the action setup needs a member of DialogWindow except through the arguments that Build passes in.

The one complication is Finish, which is private. A free function cannot call it, so AddCancelAction takes a GCallback and a gpointer, and Build still writes the small lambda that calls Finish. That lambda stays inside a member function, where it has the access it needs. The helper forwards both arguments to g_signal_connect_swapped, so the lambda receives the dialog as its first argument, exactly as it does now. The call in Build then states the one fact that matters there: cancelling finishes the dialog with no button.

For the style words I considered a table that maps a name to an attribute. It does not fit well, because the constructors take different argument types: a PangoStyle, a PangoUnderline and a double for the scale. The words bold and normal also create no attribute in the loop; they only set a flag. An else-if chain with a short local comparison named is stays readable and needs no function pointers. Each branch either sets bold or assigns attribute, and one insert follows the chain.

Take the style "italic,large". Today the first word passes through six comparisons and inserts an italic attribute, and the second inserts a scale of 1.2. With the chain, "italic" matches at the third comparison and "large" at the fifth, and the same two attributes go into the list in the same order. For "bold normal", bold becomes true and then false under both forms, so the last weight word still wins. An unknown word, or the empty word that a doubled separator produces, leaves attribute null and inserts nothing.

Two details of the parser need care. Attributes must still be inserted while the loop runs, in word order, because a style such as "large small" inserts both scales, and I do not want to change which of them Pango applies. The comparison must also remain g_ascii_strcasecmp, so that "Italic" keeps working whatever the locale is.

Ownership is what I would check most closely in AddCancelAction. The group takes its own reference to the action, and the window takes its own reference to the group, so each local reference is dropped right after it has been handed over. The shortcut controller is passed to gtk_widget_add_controller, which takes ownership, so it needs no unref. I keep this order and keep the comment that explains it, since it is the part that someone could easily break later.

IconImage returns nullptr before it creates any widget when IconName gives no name, so Build appends nothing in that case, as it does today. Otherwise it returns a new image that nobody owns yet, and the append to body takes it over at once. For a message whose icon code has no name, body therefore still starts with the texts. For one that has a name, the image still comes first, large and aligned to the start.

The cancel path gives the same answer too. Pressing Escape activates "dialog.cancel", which now runs Finish(kNoButton) instead of Finish(-1), and both pass the int32_t value -1. The close request also passes -1 and still returns TRUE. When the show time ends, show_timer_ is still cleared before Finish is called, which matters because the comment there explains that the destructor would otherwise remove a source that is still returning. I only name the argument in these two handlers and leave their order alone.

The action's name and its group are part of what others rely on, since the header documents "dialog.cancel" as the action that Escape runs. The setup is also still called after the close-request signal is connected and before the content is created, so the window is prepared in the same sequence. Nothing that opens a dialog needs to change: the arguments of Open, including a null application, are not affected.

A test should pin down the answers first. Activating "dialog.cancel", closing the window and letting a short show time run out should each give a button of -1, and exactly one answer. For the styles, the attributes of the message label for "italic,large" should contain an italic style and a scale of 1.2, and "bold normal" should leave it without a bold weight. The existing dialog tests open dialogs both with a show time of 200 ms and without one, so they probably cover part of the first group already.

@@ -21,6 +21,9 @@
 // The dialog's texts wrap at this width, and scroll beyond this height.
 constexpr int kTextChars = 52;
 constexpr int kMaxTextHeight = 420;
+
+// What the dialog answers when it ends without a pressed button.
+constexpr int32_t kNoButton = -1;
 
 // The icon kinds of a message dialog, as the Console defines them.
 const char* IconName(int32_t icon) {
@@ -51,16 +54,23 @@
   // the header's default bold.
   gchar** words = g_strsplit_set(style.c_str(), " ,;", -1);
   for (gchar** word = words; *word != nullptr; ++word) {
-    if (g_ascii_strcasecmp(*word, "bold") == 0) bold = true;
-    if (g_ascii_strcasecmp(*word, "normal") == 0) bold = false;
-    if (g_ascii_strcasecmp(*word, "italic") == 0)
-      pango_attr_list_insert(list, pango_attr_style_new(PANGO_STYLE_ITALIC));
-    if (g_ascii_strcasecmp(*word, "underline") == 0)
-      pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (g_ascii_strcasecmp(*word, "large") == 0)
-      pango_attr_list_insert(list, pango_attr_scale_new(1.2));
-    if (g_ascii_strcasecmp(*word, "small") == 0)
-      pango_attr_list_insert(list, pango_attr_scale_new(0.83));
+    const auto is = [word](const char* name) { return g_ascii_strcasecmp(*word, name) == 0; };
+    PangoAttribute* attribute = nullptr;
+    if (is("bold")) {
+      bold = true;
+    } else if (is("normal")) {
+      bold = false;
+    } else if (is("italic")) {
+      attribute = pango_attr_style_new(PANGO_STYLE_ITALIC);
+    } else if (is("underline")) {
+      attribute = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    } else if (is("large")) {
+      attribute = pango_attr_scale_new(1.2);
+    } else if (is("small")) {
+      attribute = pango_attr_scale_new(0.83);
+    }
+    // The list takes ownership of the attribute.
+    if (attribute != nullptr) pango_attr_list_insert(list, attribute);
   }
   g_strfreev(words);
   // Bold is added once, after the loop, so it reflects only the last weight word; "italic,large"
@@ -77,6 +87,37 @@
   // The label keeps its own reference to the list, so this one is dropped.
   pango_attr_list_unref(attributes);
   return label;
+}
+
+// The large image for |icon|, at the top of its row, or nullptr when |icon| has no name.
+GtkWidget* IconImage(int32_t icon) {
+  const char* name = IconName(icon);
+  if (name == nullptr) return nullptr;
+  GtkWidget* image = gtk_image_new_from_icon_name(name);
+  gtk_image_set_icon_size(GTK_IMAGE(image), GTK_ICON_SIZE_LARGE);
+  gtk_widget_set_valign(image, GTK_ALIGN_START);
+  return image;
+}
+
+// Gives |window| the action "dialog.cancel", which calls |on_cancel| with |data|, and makes Escape
+// run it. Tests and assistive tools can reach the action too.
+void AddCancelAction(GtkWindow* window, GCallback on_cancel, gpointer data) {
+  GSimpleActionGroup* actions = g_simple_action_group_new();
+  GSimpleAction* cancel = g_simple_action_new("cancel", nullptr);
+  g_signal_connect_swapped(cancel, "activate", on_cancel, data);
+  g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(cancel));
+  // The group holds its own reference to the action, so this one is dropped; the same holds for
+  // the group once the window has it.
+  g_object_unref(cancel);
+  gtk_widget_insert_action_group(GTK_WIDGET(window), "dialog", G_ACTION_GROUP(actions));
+  g_object_unref(actions);
+
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                       gtk_named_action_new("dialog.cancel")));
+  gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
 }
 
 }  // namespace
@@ -113,33 +154,12 @@
   // Closing is routed through Finish so that the answer is sent before the window goes.
   g_signal_connect(window_, "close-request", G_CALLBACK(OnCloseRequest), this);
 
-  // Escape runs "dialog.cancel", an action that tests and assistive tools can reach too.
-  GSimpleActionGroup* actions = g_simple_action_group_new();
-  GSimpleAction* cancel = g_simple_action_new("cancel", nullptr);
-  g_signal_connect_swapped(cancel, "activate",
-                           G_CALLBACK(+[](DialogWindow* self) { self->Finish(-1); }), this);
-  g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(cancel));
-  // The group holds its own reference to the action, so this one is dropped; the same holds for
-  // the group once the window has it.
-  g_object_unref(cancel);
-  gtk_widget_insert_action_group(GTK_WIDGET(window_), "dialog", G_ACTION_GROUP(actions));
-  g_object_unref(actions);
-  GtkEventController* shortcuts = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(shortcuts),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                       gtk_named_action_new("dialog.cancel")));
-  gtk_widget_add_controller(GTK_WIDGET(window_), shortcuts);
+  AddCancelAction(window_, G_CALLBACK(+[](DialogWindow* self) { self->Finish(kNoButton); }), this);
 
   GtkWidget* content = WindowContent(window_);
   GtkWidget* body = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_append(GTK_BOX(content), body);
-  if (const char* icon = IconName(message.icon)) {
-    GtkWidget* image = gtk_image_new_from_icon_name(icon);
-    gtk_image_set_icon_size(GTK_IMAGE(image), GTK_ICON_SIZE_LARGE);
-    gtk_widget_set_valign(image, GTK_ALIGN_START);
-    gtk_box_append(GTK_BOX(body), image);
-  }
+  if (GtkWidget* image = IconImage(message.icon)) gtk_box_append(GTK_BOX(body), image);
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_widget_set_hexpand(texts, TRUE);
   // A long text scrolls instead of growing the window past the screen.
@@ -196,7 +216,7 @@
 }
 
 gboolean DialogWindow::OnCloseRequest(GtkWindow*, gpointer self) {
-  static_cast<DialogWindow*>(self)->Finish(-1);
+  static_cast<DialogWindow*>(self)->Finish(kNoButton);
   // TRUE stops GTK's own close; Finish destroys the window after answering.
   return TRUE;
 }
@@ -206,7 +226,7 @@
   // The id is cleared before Finish, because the destructor would otherwise remove the source that
   // is returning G_SOURCE_REMOVE.
   dialog->show_timer_ = 0;
-  dialog->Finish(-1);
+  dialog->Finish(kNoButton);
   return G_SOURCE_REMOVE;
 }
 
